The camera provider's processor functions ignore how the world itself says it is seen. In a world with no viewer entries but with view locations of its own, scripts get a camera at the origin, although culling and detail choices use those locations. With a viewer, the position is read from its ViewLocation field even when its GetViewPoint answers another location or says it has no view. CameraPosition should follow the view the world or viewer reports, with ViewerIndex choosing the entry. A viewer without a view should give the default camera. Shader text stays as it is.

PreSimulateInstance fills the instance's CameraInstanceData from one source only, the ViewerObject at ViewerIndex. If the world has no entry at that index, or the entry went away, the whole block is reset to the defaults. Those defaults are a position of (0, 0, 0), a rotation of zero and a CameraScalar of 0. GetViewPositionAndAxesBody and GetCameraScalarBody then work from that block.

The world has a second answer to the question of where it is seen from. World keeps its own view locations, documented as the ones used when it has no viewers, and GatherViewerLocations follows exactly that rule. Distance-based choices are made through this interface. So in a world without viewers, an effect can be culled by its distance from one point while its script measures distances from the origin.

The viewer branch has a related gap. It copies Viewer->ViewLocation directly, but ViewerObject has a virtual GetViewPoint, which answers the location the viewer looks from and whether it has a view at all. A derived viewer that computes its location there is bypassed. A viewer whose HasView is false still hands its stored location to the script as if it were a live camera.

Both gaps have the same cause: the position comes from a field instead of from the interface that describes the view. I therefore want one function, ResolveCamera, that takes the world and the index and returns a complete CameraInstanceData. PreSimulateInstance then only has to find the world and assign the result. Two small readers, one for a viewer and one for the world's own location, keep the two sources apart.

The fallback must apply only when GetViewerCount() is 0. It would be tempting to use the world's locations whenever the chosen viewer yields nothing, but that would disagree with the world's rule. Once there are viewer entries, its own locations are no longer used, even if some of those entries went away. A viewer that went away therefore still ends in the default camera, and so does an index past the last viewer.

I also considered calling GatherViewerLocations in both cases and taking the entry at ViewerIndex. That does not work when there are viewers, because the call skips viewers that are gone, remote or without a view. The remaining locations move up, and index 1 could mean a different viewer from one frame to the next. It would also lose the rotation and the scalar, since only locations come back. With no viewer entries it appends every view location in order, so the index is stable there and the call is safe.

GetViewLocations would give the array without a copy, but it is a non-const member, and PreSimulateInstance holds the world as a const World*. Casting the const away to read one vector is not worth it. GatherViewerLocations is const and accepts an array with inline storage, so I use a DynArray<Vector3, 4>. A world with up to four locations then probably needs no heap allocation per frame, and a world with viewers never reaches that code.

A view location carries no rotation and no field of view. I leave CameraRotation and CameraScalar at their defaults instead of inventing values. With a rotation of zero, MakeRotationMatrix gives the identity, so the outputs are the world's X, Z and Y axes in the order the Values array uses. The scalar stays 0, which is what such a world already gives today. A script that divides by it has to check for 0, and the comment on GetCameraScalarBody should say so.

Take a world with no viewer entries, one view location at (100, 200, 50) and ViewerIndex 0. Today GetViewerCount() is 0, the test ViewerIndex < GetViewerCount() fails, Viewer is null, and the script reads a position of (0, 0, 0). With ResolveCamera, the count of 0 leads to the world's locations, index 0 is inside the one entry, and the script reads (100, 200, 50). With ViewerIndex 1 or -1 in the same world, the bounds check fails and the position is (0, 0, 0), as it is now.

As a second example, take a viewer whose ViewLocation is (0, 0, 0) but whose class overrides GetViewPoint to answer true with (0, 0, 180). At present the script gets (0, 0, 0), and afterwards it gets (0, 0, 180), with the same ViewRotation and ViewScalar as before. For a plain ViewerObject with HasView true, the base answers from its own fields, so the position should be ViewLocation as today. If its HasView is false and its ViewLocation is (10, 0, 0), the script gets (10, 0, 0) today and the default camera afterwards.

When GetViewPoint answers false, the rotation and the scalar have to go as well as the position. A camera at the origin that still has a real field of view would be half a viewer, and a script could not tell it from a real one. The viewer reader therefore returns before it writes any field. I do not filter on IsLocal, because ViewerIndex is an explicit choice and a remote viewer can be chosen today.

The existing promise that no stale data survives has to hold too. At present the else branch resets the block. ResolveCamera starts from a fresh CameraInstanceData on each call, and PreSimulateInstance assigns the whole result, so a position from the previous frame cannot remain when the source disappears. A missing instance, registry or world still gives the defaults, a null Data still answers true, and the function still answers false after filling the block.

The GPU side needs no change for this. Its functions are written as shader text that takes the camera from the pass's view parameters, not from CameraInstanceData, so this copy does not reach them. What does need care is the comments: the description at the top of the file and the one on PreSimulateInstance both speak only of a viewer, and that would become incomplete.

A test should pin down the world without viewers at a valid index and at indices on both sides of the range, and check that the rotation and the scalar stay zero. It should then add a viewer to a world that also has view locations and check that the viewer wins, and that an index past the viewers gives the defaults instead of a view location. A derived viewer with its own GetViewPoint and a viewer with HasView set to false cover the other branch. One more case should fill the block from a viewer, set HasView to false, run PreSimulateInstance again and expect every field to be back at its default.

@@ -1,7 +1,8 @@
 /*
  * Gives effect scripts the chosen viewer's position, axes and scalar, on the processor through
- * bound functions and on the GPU through shader text. PreSimulateInstance copies the viewer into
- * the instance data, and the processor bodies read that copy instead of going back to the world.
+ * bound functions and on the GPU through shader text. PreSimulateInstance copies the viewer's view
+ * into the instance data, or the world's own view location when the world has no viewers, and the
+ * processor bodies read that copy instead of going back to the world.
  * The axes come from MakeRotationMatrix, which gets its sines and cosines from one SinCos4 call.
  * Signatures, binding and shader text find a function by its index in CameraFunctionNames, so a
  * change of order there has to be carried through all three.
@@ -12,6 +13,7 @@
 
 #include <new>
 
+#include "core/containers/dyn_array.h"
 #include "effects/providers/general/general_declarations.h"
 #include "effects/providers/general/general_providers.h"
 #include "effects/render/vm_builtin_types.h"
@@ -90,6 +92,49 @@
 // ---------------------------------------------------------------------------
 // Per-instance data.
 
+namespace {
+
+// Fills Camera from a viewer. The position comes from GetViewPoint and not from the ViewLocation
+// field, because a viewer class may compute where it looks from. A viewer without a view leaves
+// Camera as it came: its rotation and scalar describe nothing then, so they are not copied either.
+void ReadViewerCamera(const ViewerObject& Viewer, CameraInstanceData& Camera) {
+  Vector3 Location{0.0f, 0.0f, 0.0f};
+  if (!Viewer.GetViewPoint(Location)) return;
+  Camera.CameraPosition = Location;
+  Camera.CameraRotation = Viewer.ViewRotation;
+  Camera.CameraScalar = Viewer.ViewScalar;
+}
+
+// Fills the position from entry Index of the world's own view locations. Only for a world without
+// viewer entries: with viewers, GatherViewerLocations answers their view points instead and skips
+// some of them, so an index would not name a fixed entry. A location has no rotation and no scalar,
+// and those two stay as they came. An index out of range changes nothing.
+void ReadWorldViewLocation(const World& Scene, int32_t Index, CameraInstanceData& Camera) {
+  // The inline entries are meant to spare the usual world an allocation in each frame.
+  DynArray<Vector3, 4> Locations;
+  Scene.GatherViewerLocations(Locations);
+  if (Index < 0 || Index >= Locations.GetCount()) return;
+  Camera.CameraPosition = Locations[Index];
+}
+
+// The camera that entry Index stands for. The world's own locations count only while it has no
+// viewer entries at all, which is the rule the world itself follows. A viewer that went away is
+// therefore not replaced by one of them, and the answer is the default camera.
+CameraInstanceData ResolveCamera(const World& Scene, int32_t Index) {
+  CameraInstanceData Camera;
+  if (Scene.GetViewerCount() == 0) {
+    ReadWorldViewLocation(Scene, Index, Camera);
+    return Camera;
+  }
+  // GetViewer counts every entry, and answers null for one that went away and for an index outside
+  // the entries.
+  const ViewerObject* Viewer = Scene.GetViewer(Index);
+  if (Viewer) ReadViewerCamera(*Viewer, Camera);
+  return Camera;
+}
+
+}  // namespace
+
 bool CameraProvider::InitPerInstanceData(void* Data, EffectInstance*) {
   // Constructs the defaults in memory the caller owns. A null block is accepted and still answers
   // true.
@@ -97,26 +142,18 @@
   return true;
 }
 
-// Refreshes the copy that the processor bodies read. A missing instance, registry, scene or
-// viewer, or an index out of range, ends in the defaults. The answer is true only when there is no
-// data block to fill.
+// Refreshes the copy that the processor bodies read. ViewerIndex picks a viewer, or one of the
+// world's own view locations when the world has no viewer entries. A missing instance, registry or
+// scene, a viewer that went away or has no view, or an index out of range, ends in the defaults.
+// The answer is true only when there is no data block to fill.
 bool CameraProvider::PreSimulateInstance(void* Data, EffectInstance* Instance, float) {
   if (!Data) return true;
   auto& Camera = *static_cast<CameraInstanceData*>(Data);
   const SceneEffectRegistry* Registry = Instance ? Instance->GetSceneEffectRegistry() : nullptr;
   const World* Scene = Registry ? Registry->OwnerScene : nullptr;
-  // GetViewer counts every entry and answers null for one that went away.
-  const ViewerObject* Viewer =
-      Scene && ViewerIndex >= 0 && ViewerIndex < Scene->GetViewerCount() ? Scene->GetViewer(ViewerIndex) : nullptr;
-  if (Viewer) {
-    Camera.CameraPosition = Viewer->ViewLocation;
-    Camera.CameraRotation = Viewer->ViewRotation;
-    Camera.CameraScalar = Viewer->ViewScalar;
-  } else {
-    // The whole block is reset, so a viewer that went away does not leave its last position and
-    // rotation behind.
-    Camera = CameraInstanceData();
-  }
+  // The whole block is assigned, so a view that went away does not leave its last position and
+  // rotation behind.
+  Camera = Scene ? ResolveCamera(*Scene, ViewerIndex) : CameraInstanceData();
   return false;
 }
 
@@ -129,7 +166,9 @@
   const auto* Data = static_cast<const CameraInstanceData*>(VmContext::ReadUserData(Context));
   VmOutputOperand Out[12];
   for (VmOutputOperand& Each : Out) VmContext::DecodeOutputOperand(Each, Context);
-  // Without data the defaults stand in, and the outputs are still written for each instance.
+  // Without data the defaults stand in, and the outputs are still written for each instance. A
+  // camera taken from the world's own view location has a position but no rotation, so its axes are
+  // those of the world.
   const CameraInstanceData Camera = Data ? *Data : CameraInstanceData();
   // The view is the same for all instances of the call, so the matrix is built once, outside the
   // loop.
@@ -144,7 +183,9 @@
   }
 }
 
-// Writes one scalar to each instance, or 0 when the handle selects no data.
+// Writes one scalar to each instance, or 0 when the handle selects no data. The scalar is also 0
+// when no viewer stands behind the camera, as with the world's own view locations, so a script that
+// divides by it has to check for 0 first.
 void GetCameraScalarBody(CameraProvider&, VmContext& Context) {
   const auto* Data = static_cast<const CameraInstanceData*>(VmContext::ReadUserData(Context));
   VmOutputOperand Out;
